When a day's folder on the server, or a page's own folder inside it, cannot be read, the previews pass takes the pages in it as gone. It removes their previews and gives no reason. A folder that fails to list should be reported with the reason and counted as a failure. The day's existing previews should stay, because a brief share problem must not empty the overview.

PageFilesOf lists a date folder with a directory_iterator built with an error_code, and nothing looks at that code afterwards. If the folder cannot be opened, the iterator equals the end iterator at once and the function returns an empty map, exactly as it does for a day without pages. The same happens one level down with inner, for a page kept in a folder of its own. MakePreviews then goes through records, and every name that files lacks passes the files.count check and goes on to the removal. So a failure to read is treated as proof that the pages are gone. A failure later in the listing behaves differently: the range-for advances with operator++, which throws a filesystem_error instead of setting the code.

Take a day 2026-06-12 whose record holds 06122026-CTY-01.lyd, with permission to read the day's folder denied. Today files is empty while records has one entry, so the entry is handled as a vanished page, and neither the log nor run.failed mentions the folder. With the change, unread holds "2026-06-12: Permission denied", the log says "cannot list 2026-06-12: Permission denied; no previews of that day are removed", run.failed goes up by one and the entry stays. If only the page folder 06122026-CTY-01 is unreadable, the line names 2026-06-12/06122026-CTY-01, and the other pages of the day are still found.

I let PageFilesOf report unreadable folders through a vector beside links, because the caller already logs links that way and a day can have several such folders. Skipping the whole day at the first error would be shorter, but then one bad page folder would hold back the previews of every readable page. The pages that were found are therefore still processed, and only the removal waits. It waits for the whole day rather than for the one page, since a listing that stops part way does not tell which names are missing. The cost is that previews of pages that really are gone stay until a pass can list the day completely.

The existing ec cannot carry the result of the listing, because entry.is_directory(ec) overwrites it inside the loop. I need a separate listing code, and I advance both iterators with increment and an error_code. An error part way then ends the loop and is recorded, instead of leaving the function as an exception. A folder that disappears between the two listings is also reported as a failure, and the next pass sorts it out. An unreadable folder that holds no page counts as a failure too, because its contents cannot be known.

A test should make previews for a day, take away read permission on its folder, run again, and check that removed is 0, failed is 1 and both pictures still exist. A second case should do the same with a page's own folder beside a readable page. After permission is restored and a page is deleted, its previews should be removed as before. Such tests have to be skipped when they run as root, since root ignores these permissions.

@@ -39,12 +39,16 @@
 
 // The page files of a date folder, by name: those in it and those in a folder of their own in it
 // (NAME\NAME.lyd, as pages are kept with "DATEFOLDERINPATH"). A link where a page or its folder
-// would be is named in *links, not read.
-std::map<std::string, fs::path> PageFilesOf(const fs::path& dateFolder, std::vector<std::string>* links) {
+// would be is named in *links, not read. A folder that could not be listed to its end is named in
+// *unread with the reason: it may hold pages that the result lacks.
+std::map<std::string, fs::path> PageFilesOf(const fs::path& dateFolder, std::vector<std::string>* links,
+                                            std::vector<std::string>* unread) {
   std::map<std::string, fs::path> files;
-  std::error_code ec;
+  std::error_code ec, listing;
   const std::string day = dateFolder.filename().string();
-  for (const fs::directory_entry& entry : fs::directory_iterator(dateFolder, ec)) {
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dateFolder, listing); it != end; it.increment(listing)) {
+    const fs::directory_entry& entry = *it;
     const fs::file_type type = OwnType(entry);
     if (type == fs::file_type::symlink) {
       if (IsPageFile(entry.path()) || entry.is_directory(ec))
@@ -53,7 +57,8 @@
       files[entry.path().filename().string()] = entry.path();
     } else if (type == fs::file_type::directory) {
       std::error_code inner;
-      for (const fs::directory_entry& own : fs::directory_iterator(entry.path(), inner)) {
+      for (fs::directory_iterator page(entry.path(), inner); page != end; page.increment(inner)) {
+        const fs::directory_entry& own = *page;
         if (!IsPageFile(own.path()) || own.path().stem() != entry.path().filename()) continue;
         if (OwnType(own) == fs::file_type::regular)
           files.emplace(own.path().filename().string(), own.path());
@@ -61,8 +66,11 @@
           links->push_back(day + "/" + entry.path().filename().string() + "/" +
                            own.path().filename().string());
       }
-    }
-  }
+      if (inner)
+        unread->push_back(day + "/" + entry.path().filename().string() + ": " + inner.message());
+    }
+  }
+  if (listing) unread->push_back(day + ": " + listing.message());
   return files;
 }
 
@@ -266,8 +274,12 @@
   // keep their previews until the day is too old: the overview of a past day.
   std::sort(dateFolders.begin(), dateFolders.end(), std::greater<>());
   for (const fs::path& dateFolder : dateFolders) {
-    std::vector<std::string> links;
-    const std::map<std::string, fs::path> files = PageFilesOf(dateFolder, &links);
+    std::vector<std::string> links, unread;
+    const std::map<std::string, fs::path> files = PageFilesOf(dateFolder, &links, &unread);
+    for (const std::string& where : unread) {
+      log("cannot list " + where + "; no previews of that day are removed");
+      ++run.failed;
+    }
     for (const std::string& link : links) log("not read: " + link + " is a link, not a page file");
     const std::string day = dateFolder.filename().string();
     const fs::path folder = previews / day;
@@ -313,8 +325,9 @@
       }
       log("made: " + dateFolder.filename().string() + "/" + name);
     }
+    // Only a day listed to its end tells which pages are gone; else every entry stays as it is.
     for (auto it = records.begin(); it != records.end();) {
-      if (files.count(it->first) != 0) {
+      if (!unread.empty() || files.count(it->first) != 0) {
         ++it;
         continue;
       }
